Narrow text is escaped one byte at a time. `XmlEscape` pushes each plain byte onto `out` separately and reserves no room first, so a long page or history text can make the string grow repeatedly. The UTF-16 form already finds the escaped characters in blocks, copies the plain stretches whole and sizes its output up front.

Please give the narrow form the same treatment, so that long UTF-8 text with little markup costs about as little as its UTF-16 counterpart. The escaped text must stay exactly as it is today in both widths.

The two overloads of `AppendEscapedTo` do the same job in different ways. The `WStringView` one asks `FindXmlEscaped` for the next character to escape, appends everything before it in one call, appends the escape and goes on. The `std::string_view` one tests every byte with `IsXmlEscaped` and calls `push_back` for each plain one. `XmlEscape` also only clears `out` before appending, so a string without enough capacity has to grow while it is being filled.

The cause is simply that `FindXmlEscaped` takes a `WStringView`, so the narrow overload has no block search to call under that name. The search beneath it, `FindInSet<kXmlEscapedSet>`, is a template on the character type and handles bytes as well as UTF-16 units. I can therefore call it directly for either width, without needing anything new from the scanning headers.

I prefer one template over a second hand-written narrow loop. `TextView<Char>` is already the file's way of writing code for both widths, and `AppendEscapedTo` fits it once the search does. Two small helpers carry the rest: `FindEscaped` for the search and `EscapedLength` for the size of the result. `XmlEscapedLength` then returns `EscapedLength(text)`, so the length is computed by one rule in both widths. I do not add a local overload named `FindXmlEscaped`, because inside the unnamed namespace it would hide the one from the enclosing namespace and make calls there confusing to read.

Take a narrow text of 40 bytes whose only special character is an `&` at index 20. Today that is 39 `push_back` calls and one append of `&amp;`, with no reservation. With the template, `EscapedLength` gives 40 + 5 - 1 = 44, `XmlEscape` reserves 44, and the output is built from three appends of 20, 5 and 19 bytes. For a short text such as `a<b`, both ways give `a&lt;b`, and the computed length is 3 + 4 - 1 = 6.

The byte type needs some care, since `char` may be signed. The present narrow loop casts to `unsigned char` before it looks at the byte. In the template the search decides first, and the set holds only NUL and five ASCII characters, so a byte from 0x80 on is never reported. By the time `XmlEscapeOf` is called, `text[i]` is one of those six, and casting it to `WChar` preserves its value. Multi-byte UTF-8 sequences are therefore copied untouched inside the plain stretches, as they are now byte by byte.

The boundaries work out without special cases. An empty text makes the search return `text.size()`, which is 0, so the loop is skipped and the last append copies nothing. Two special characters in a row give an empty stretch between them. A NUL inside the text is found like the others and becomes `&null;`, because the view carries its own length. The escape goes out as a pair of pointers, which both string types accept as an iterator range.

The exact reservation costs a second search over the text. I accept that because `XmlEscapeW` already makes the same trade, and because a block search is cheap next to repeated reallocation and copying. I put the reservation in `XmlEscape` and not in `AppendEscapedTo`, since the latter also serves appending to a string that is already partly filled. Reserving an exact size on every such append could defeat the string's geometric growth when many small values are written one after another.

Tests should pin down that the narrow result equals the wide one for the same ASCII text, with each of the six characters placed at the start, in the middle, at the end and on either side of index 16, where the byte search moves to its next block. A text with multi-byte sequences next to markup should come through with those bytes unchanged. An empty text and one made only of special characters complete the set. `XmlEscapedLength` should still equal the size of what `XmlEscapeW` writes; the XML writer adds that length into its own size computation, so a wrong value there would probably matter.

@@ -12,8 +12,8 @@
 namespace qav {
 namespace {
 
-// Runs are decoded from UTF-16 and, for the parser, from UTF-8; references are ASCII
-// in both.
+// Text is escaped in UTF-16 and in UTF-8, and runs are decoded from UTF-16 and, for the
+// parser, from UTF-8; references and the characters escaped are ASCII in both.
 template <typename Char>
 using TextView = std::basic_string_view<Char>;
 
@@ -53,23 +53,30 @@
     WChar* m_at;
 };
 
-void AppendEscapedTo(std::string_view text, std::string& out) {
-    for (const char c : text) {
-        if (IsXmlEscaped(static_cast<unsigned char>(c))) {
-            const XmlEscapeText& escape = XmlEscapeOf(static_cast<unsigned char>(c));
-            out.append(escape.text, escape.length);
-        } else {
-            out.push_back(c);
-        }
-    }
+// The index of the first character to escape at or after `from`, or text.size(). A byte
+// of a multi-byte sequence is never one.
+template <typename Char>
+size_t FindEscaped(TextView<Char> text, size_t from) {
+    return FindInSet<kXmlEscapedSet>(text.data(), text.size(), from);
+}
+
+// The length of what AppendEscapedTo appends.
+template <typename Char>
+size_t EscapedLength(TextView<Char> text) {
+    size_t length = text.size();
+    for (size_t i = FindEscaped(text, 0); i < text.size(); i = FindEscaped(text, i + 1)) {
+        length += XmlEscapeOf(static_cast<WChar>(text[i])).length - 1u;
+    }
+    return length;
 }
 
 // The runs between escaped characters go out whole.
-void AppendEscapedTo(WStringView text, WString& out) {
+template <typename Char>
+void AppendEscapedTo(TextView<Char> text, std::basic_string<Char>& out) {
     size_t copied = 0;
-    for (size_t i = FindXmlEscaped(text, 0); i < text.size(); i = FindXmlEscaped(text, i + 1)) {
+    for (size_t i = FindEscaped(text, 0); i < text.size(); i = FindEscaped(text, i + 1)) {
         out.append(text.data() + copied, i - copied);
-        const XmlEscapeText& escape = XmlEscapeOf(text[i]);
+        const XmlEscapeText& escape = XmlEscapeOf(static_cast<WChar>(text[i]));
         out.append(escape.text, escape.text + escape.length);
         copied = i + 1;
     }
@@ -242,6 +249,7 @@
 
 void XmlEscape(std::string_view text, std::string& out) {
     out.clear();
+    out.reserve(EscapedLength(text));
     AppendEscapedTo(text, out);
 }
 
@@ -250,11 +258,7 @@
 }
 
 size_t XmlEscapedLength(WStringView text) {
-    size_t length = text.size();
-    for (size_t i = FindXmlEscaped(text, 0); i < text.size(); i = FindXmlEscaped(text, i + 1)) {
-        length += XmlEscapeOf(text[i]).length - 1u;
-    }
-    return length;
+    return EscapedLength(text);
 }
 
 size_t XmlDecodeEntity(WStringView run, size_t position, WString& out) {
